The board-lost test checks only boards that really go away: one is switched off, one restarts and prints its boot text. It does not check the opposite mistake, where a board that merely falls silent in the middle of a flash copy is reported as lost. Please cover a board that stays silent with its link open, and one that is power-cycled and prints nothing. In both, the job should keep waiting until the operator stops it, and then end as stopped with no loss cause in the log. For each board in this test, also check that the job's end is reported exactly once, with the right result.

The present test runs two boards through one loop. Each loses its board during the file system's copy, waits up to 60 seconds for the job to end, then expects result 0 and a log that ends with the cause followed by `kCopyFailedLine`. That pins one side of the rule: a real loss ends the job at once. The other side is open. If the station began to treat a quiet console as a dead one, both cases would still pass, because both expect a loss.

That side matters because a flash copy can legitimately be quiet for a while. The dialogue is documented to end a command early for a lost link or a boot banner, and to let silence alone wait out the deadlines. The file's opening comment says that the silence budget here lasts hours, so a job that ends by itself within half a second of plain silence can only be a false alarm.

Two silent boards are worth having. The first has nothing done to it: the `silent=` fault already stalls the copy, and the link stays open. The second goes through `PowerCycle`. The simulator documents `Restart` as the same thing except that the boot text comes at once, without waiting for a byte from the station. A power-cycled board therefore says nothing while the station only listens, which makes it the closest neighbour of the restart case and separates seeing the boot text from guessing at a restart.

These boards do not fit the present table as extra rows. With `PowerCycle` as a third row, `WaitJobEnd(60000)` would return false after a minute and the assertion would fail, although the station behaves correctly. The expected result and the expected log differ too. The case therefore has to say whether a loss is expected. I make `cause` a pointer to the expected line, and a null pointer means the board is only silent. An additional boolean next to the string could contradict it, and the pointer cannot.

I also don't want silent rows under a test named `DuringACopyTheJobEndsAtOnceWithTheCause`, since that name would be untrue for them. Copying the whole setup into a second test would be worse, because the fault, the board, the port and the wait for the copy must stay the same for the comparison to mean anything. Moving the loop into `RunCases` gives both tests one setup. The existing test keeps its name and its two boards, and the new one gets its own name. The member `loseBoard` becomes `disturb`, because a silent board is not lost.

For a silent board, the loop first expects `WaitJobEnd(500)` to return false. The pacing these tests share polls every 2 ms, so half a second gives the dialogue ample chance to draw a wrong conclusion. A loaded machine makes the polls fewer but cannot make a correct station fail this check. Then `StopDownload` plays the operator, and the existing 60-second wait applies to both kinds of board.

The expected result follows from the kind: 0 for a job that failed by itself, -1 for one that was stopped. With `Restart`, the log must still end with `kRestartLine` followed by `kCopyFailedLine` and the result is 0, as today. With `PowerCycle`, the new lines expect the job to be still running after 500 ms, then result -1 after the stop, and none of `kLinkLostLine`, `kRestartLine` or `kCopyFailedLine` in the log. The copy's failure line belongs in that list because a stopped job reports nothing further.

Checking that text is absent needs care, since log text reaches the console from a delivery thread. For a lost board, `WaitFor` on the last line is enough. For a stopped job I don't want to depend on the wording of the stop message, so I call `Flush` on the sink before reading the log. Without it, a wrong line could arrive just after the check and go unnoticed.

The job's end is also reported as an event, and the present test cannot see it: `AttachToMainWindow` binds only the pane and the console, and job ends then go nowhere. The recording console is itself an event listener, so `Listen(&log)` brings in the same log text plus the job ends. I compare `JobEnds()` with a single expected value after `station.reset()`, because the sink delivers what is still queued before it goes. That catches a missing event, a wrong result and a second report from the station's own shutdown. The console is declared before the station, so it outlives it.

Two comments need care. The one above the fault says that only what happens to the board can end the copy, which is no longer true once the operator's stop does so too. The opening comment should mention the silent boards. The cost is about half a second of deliberate waiting per silent board, which I find acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // A whole download job whose board goes away in the middle of a flash copy: the simulated
 // board is switched off (its end of the console link closes) or restarts by itself (its boot
 // text comes). The job ends at once with the cause and the stage's failure line, not after
-// the copy's silence budget, which here lasts hours.
+// the copy's silence budget, which here lasts hours. A board that only falls silent is not
+// taken for lost: its job waits until the operator stops it.
 #include "FastDialogue.h"
 #include "ProcessStation.h"
 #include "RecordingConsole.h"
@@ -59,17 +60,15 @@
     return t;
 }
 
-TEST(BoardLost, DuringACopyTheJobEndsAtOnceWithTheCause)
+struct Case {
+    const char* name;
+    std::function<void(rtusim::RtuSimulator&)> disturb;   // what happens during the copy
+    const std::string* cause;   // the log's line for the loss; nullptr: the board is only silent
+};
+
+// One download job per case, its board disturbed in the middle of the file system's copy.
+void RunCases(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* name;
-        std::function<void(rtusim::RtuSimulator&)> loseBoard;
-        std::string cause;
-    };
-    const Case cases[] = {
-        {"board switched off, its link closed", [](rtusim::RtuSimulator& b) { b.Stop(); }, kLinkLostLine},
-        {"board restarted", [](rtusim::RtuSimulator& b) { b.Restart(); }, kRestartLine},
-    };
     ASSERT_TRUE(kAnyTftpPort);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +76,14 @@
         CRecordingConsole log;
         CSilentNotifier notes;
         auto station = std::make_unique<CStation>(notes, NoSilenceLimit());
-        station->Sink().AttachToMainWindow(nullptr, &log);
+        station->Sink().Listen(&log);   // the log text and the job ends
         ASSERT_EQ(station->Tftp().Start(), 1);
         std::string error;
         rtusim::SimOptions options;
         options.stateDir = FreshFolder("board");
         options.tftpPort = station->Tftp().BoundPort();
         // The file system's copy starts and then stalls, as on a board that is about to go:
-        // only what happens to the board can end it.
+        // only what happens to the board, or the operator's stop, can end it.
         ASSERT_TRUE(rtusim::ParseFault("silent=" + kCopyCommand + "@8", &options.faults, &error)) << error;
         rtusim::RtuSimulator board(options);
         ASSERT_TRUE(board.Start(&error)) << error;
@@ -102,20 +101,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(copying()) << log.Text();
 
-        c.loseBoard(board);
-        // Not the silence budget (hours): the job ends as soon as the station notices.
+        c.disturb(board);
+        if (!c.cause) {
+            // Many polls without a word from the board: the job still waits for it.
+            EXPECT_FALSE(station->Engine().WaitJobEnd(500)) << log.Text();
+            station->StopDownload();
+        }
+        // Not the silence budget (hours): the job ends as soon as the station notices the
+        // loss or is told to stop.
         ASSERT_TRUE(station->Engine().WaitJobEnd(60000)) << log.Text();
-        EXPECT_EQ(station->Engine().LastJobResult(), 0);
+        const int result = c.cause ? 0 : -1;   // failed, or stopped by the operator
+        EXPECT_EQ(station->Engine().LastJobResult(), result);
         EXPECT_EQ(station->Sink().IsBusy2(), 0);
-        // The stage's line is the job's last: once it has reached the console, all has.
-        EXPECT_TRUE(log.WaitFor(c.cause + kCopyFailedLine)) << log.Text();
-        const std::string text = log.Text();
-        EXPECT_TRUE(EndsWith(text, c.cause + kCopyFailedLine)) << text;
-        EXPECT_EQ(text.find("->系统下载完成<-"), std::string::npos);
+        if (c.cause) {
+            // The stage's line is the job's last: once it has reached the console, all has.
+            EXPECT_TRUE(log.WaitFor(*c.cause + kCopyFailedLine)) << log.Text();
+            EXPECT_TRUE(EndsWith(log.Text(), *c.cause + kCopyFailedLine)) << log.Text();
+        } else {
+            EXPECT_TRUE(station->Sink().Flush());
+            for (const std::string& line : {kLinkLostLine, kRestartLine, kCopyFailedLine})
+                EXPECT_EQ(log.Text().find(line), std::string::npos) << log.Text();
+        }
+        EXPECT_EQ(log.Text().find("->系统下载完成<-"), std::string::npos);
 
-        station.reset();   // the station goes before the board
+        station.reset();   // the station goes before the board, its last events delivered
+        EXPECT_EQ(log.JobEnds(), std::vector<int>{result});
         board.Stop();
     }
 }
 
+TEST(BoardLost, DuringACopyTheJobEndsAtOnceWithTheCause)
+{
+    RunCases({
+        {"board switched off, its link closed", [](rtusim::RtuSimulator& b) { b.Stop(); }, &kLinkLostLine},
+        {"board restarted", [](rtusim::RtuSimulator& b) { b.Restart(); }, &kRestartLine},
+    });
+}
+
+TEST(BoardLost, ASilentBoardIsWaitedForUntilTheOperatorStops)
+{
+    RunCases({
+        {"board silent, its link open", [](rtusim::RtuSimulator&) {}, nullptr},
+        // Its boot text waits for a byte from the station, which only listens.
+        {"board power-cycled, no boot text", [](rtusim::RtuSimulator& b) { b.PowerCycle(); }, nullptr},
+    });
+}
+
 }  // namespace
